The calendar marks the days of the month shown that have a diary, but gives no quick way to go from one diary to the next. A pupil has to move day by day or click, and turn pages by hand when the next diary lies in another month. With the keyboard on the calendar's days, Ctrl+Right should select the nearest diary day after the selected one, and Ctrl+Left the nearest before it, looking up to twelve months past the selected day's month. The memo of the day reached is shown as after a click. If no diary is found, the day selected stays selected.

The calendar already knows which days have a diary: diaryFormat draws them bold, underlined and yellow, and the currentPageChanged connection in buildCalendarMarks calls updateDiaryMarks whenever the page turns. That knowledge is only painted, though. Nothing in connectCalendar uses it to move the selection, so reading one diary after another means finding each yellow number by eye. When a month has no more diaries, the pupil has to turn pages without knowing whether the next page holds one.

DiaryDays hands out its days in date order, so the nearest day on either side is a binary search. I put it in a small free function that takes the list, the starting day and the direction. Going forward it uses upper_bound, which skips the starting day itself. Going back it uses lower_bound and takes the element before it, which skips the starting day as well. The starting day therefore need not have a diary, and a step never lands on the day it began from. An invalid QDate means that there is nothing on that side.

DiaryDays covers one month at a time, the one last given to update, so a step that leaves the month has to have other months looked up. I could call m_diary.update directly for those months, but its result says whether the marked days changed. If the object already held the new month's days when the page turned, the following update would report no change, and the marks would probably not be drawn. Turning the calendar's own page keeps m_diary and the yellow days together, because the existing connection does the lookup.

The intermediate pages must not count as choices by the pupil. Selecting each of those days in the ordinary way would load a memo per month and save the pane on the way. showCalendarDay already sets m_settingDay around setSelectedDate, and the selectionChanged handler returns at once while that flag is set. I use it for each intermediate month and for the day reached, and then call MonthCalendar1Click once. The pupil's current memo is thus left by a single transition, the same one that a click causes.

Calling MonthCalendar1Click explicitly also avoids a trap. An intermediate page may already have selected exactly the diary day that the search finds, for instance when both diaries fall on the 17th. A plain setSelectedDate to that day would then change nothing, no selectionChanged would follow, and the memo would not be shown. With the quiet selection followed by the explicit call, the result does not depend on which day the intermediate page happened to select.

Take a folder with diaries on 3 and 17 March and on 9 May of one year, with 17 March selected. Today no code here treats Ctrl+Right specially, so Qt's calendar view probably moves to 18 March, as it does for the plain arrow. With the new handler, upper_bound over the March days reaches the end, and 17 April is shown quietly with an empty list. Then 17 May is shown, whose list holds 9 May. That day is later than 17 March, so it is selected and its memo is shown. From 10 March, Ctrl+Left finds 17 March as the first day not before the 10th, steps back one element and selects 3 March without turning a page.

Each comparison is made against the original day, never against the intermediate one. This matters in the example, because 9 May comes before the 17 May on which the page was opened and would be missed otherwise. It also covers the limit of the calendar's date range: if setSelectedDate clamps a date into a month already searched, no day there lies on the wanted side, so the step cannot turn back on itself. addMonths shortens 31 January to the last day of February, which is harmless, since only the month of that date matters.

The search needs a bound, because every page turned is another look at the works folder, and that folder may lie on a file server. Twelve months beyond the starting one covers a diary taken up again after a school year. The worst case is twelve lookups and one more when the calendar returns to the starting month. If nothing is found, showCalendarDay puts the starting day back and MonthCalendar1Click is not called, so the memo pane is not touched.

The keys are two QShortcut objects on the calendar's table view with Qt::WidgetShortcut, so they act only while that view has the focus. The wider contexts would be wrong: with a window shortcut, Ctrl+Left in the memo would compete with moving the cursor by a word, and the year field inside the calendar has the same need. The plain arrows are not bound, so they stay with the calendar.

The loop runs without a turn of the event loop, so the pages in between should not be painted; the pupil sees only the last one. It relies on updateDiaryMarks running directly from currentPageChanged, before showCalendarDay returns. A queued connection would make the search read the previous month's days, so I note that dependency beside the connection.

A test should send Ctrl+Right and Ctrl+Left to the calendar's view and check selectedDate and the memo shown. The cases worth pinning are a neighbour within the month, a neighbour two months away on an earlier day of its month, and two diaries on the same day number in consecutive months. Another is a folder without any diary, where the day, the page and the pane must end as they began. A last check should send the same keys to the memo and find the calendar's day unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's calendar: the days that have a diary are marked.
+// The main window's calendar: the days that have a diary are marked, and Ctrl+Left and
+// Ctrl+Right on the calendar go from one of them to the next.
 #include "launcher/shell/TForm1.h"
 
 #include "portable/VclColors.h"
@@ -7,6 +8,8 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextCharFormat>
 
@@ -17,6 +20,22 @@
 
 namespace
 {
+
+// How many months beyond that of the selected day a step to another diary looks through: enough
+// for a diary taken up again after a school year, and a bounded number of looks at the folder.
+constexpr int kMonthsLookedThrough = 12;
+
+// The one of days (in date order) nearest after from, or nearest before it; an invalid date when
+// there is none on that side.
+QDate nearestDiaryDay(const QList<QDate>& days, const QDate& from, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(days.begin(), days.end(), from);
+        return after == days.end() ? QDate() : *after;
+    }
+    const auto notBefore = std::lower_bound(days.begin(), days.end(), from);
+    return notBefore == days.begin() ? QDate() : *(notBefore - 1);
+}
 
 // Bold and underlined in yellow, which reads on the calendar's blue where black alone does not.
 QTextCharFormat diaryFormat()
@@ -39,6 +58,8 @@
     // scroll the title row half away to show the last week.
     if (auto* view = MonthCalendar1->findChild<QTableView*>())
         view->verticalHeader()->setMinimumSectionSize(1);
+    // Directly as the page turns: the step from diary to diary (connectCalendar) turns it and
+    // reads the new month's days at once.
     connect(MonthCalendar1, &QCalendarWidget::currentPageChanged, this,
             [this](int, int) { updateDiaryMarks(); });
 }
@@ -47,6 +68,24 @@
 // a click, the keys or the month arrows, is taken as a click on the day.
 void TForm1::connectCalendar()
 {
+    // From the selected day to the nearest diary after or before it, through further months while
+    // none is found. Those months are shown without a click, only to have their diary days looked
+    // up; the day reached is taken as one click.
+    const auto stepToDiary = [this](bool forward) {
+        const QDate from = MonthCalendar1->selectedDate();
+        QDate day = nearestDiaryDay(m_diary.days(), from, forward);
+        for (int months = 1; !day.isValid() && months <= kMonthsLookedThrough; ++months) {
+            showCalendarDay(from.addMonths(forward ? months : -months));
+            day = nearestDiaryDay(m_diary.days(), from, forward);
+        }
+        if (!day.isValid()) {
+            showCalendarDay(from);
+            return;
+        }
+        // The search may have left this very day selected: the click is not left to a change.
+        showCalendarDay(day);
+        MonthCalendar1Click();
+    };
     connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, [this] {
         if (m_settingDay)
             return;
@@ -64,6 +103,15 @@
     if (auto* view = MonthCalendar1->findChild<QTableView*>()) {
         m_calendarDays = view->viewport();
         m_calendarDays->installEventFilter(this);
+        // Only while the days have the keyboard: in the memo and in the calendar's year these
+        // keys move the cursor by a word.
+        for (const bool forward : {false, true}) {
+            const auto arrow = forward ? Qt::Key_Right : Qt::Key_Left;
+            auto* keys = new QShortcut(QKeySequence(Qt::CTRL | arrow), view);
+            keys->setContext(Qt::WidgetShortcut);
+            connect(keys, &QShortcut::activated, this,
+                    [stepToDiary, forward] { stepToDiary(forward); });
+        }
     }
     // The arrows, the month menu, the year and the wheel turn the page alone, and the calendar
     // then highlights the same day of the new month while its selection stays behind: the
@@ -79,6 +127,8 @@
             });
 }
 
+// For a day the works state set, and for the days the step from diary to diary passes through:
+// the page turns and is marked, but no click is taken.
 void TForm1::showCalendarDay(const QDate& day)
 {
     m_settingDay = true;
